When a set stores the same file name twice, the numbered name given to the second file can be wrong. It can be a name that a later file of the set stores as its own, so that later file is then looked for under yet another name. It can also be the path of a volume or checksum file the set has already loaded. And without a folder part, a duplicate of ".cfg" becomes "(1).cfg" instead of ".cfg(1)". Numbered names should avoid both kinds of clash and treat a leading dot alike with or without a folder, so files are checked under their right names.

CreateTargets walks the entries in set order and gives each one without a targetFile a path. The set called used starts with the paths of targets that already exist and grows as new ones are made. When an entry's path is already in used, the code counts up through "name(1).ext", "name(2).ext" and so on until used does not contain the candidate. So the only question asked of a numbered name is whether an earlier target has it. Nothing looks ahead to entries that are still waiting for their target.

That makes the result depend on the order of the entries. Take a set in folder "/d/" that stores "a.avi", "a.avi" and "a(1).avi". The first entry gets "/d/a.avi" and the second gets "/d/a(1).avi". The third finds its own stored path in used and ends up at "/d/a(1)(1).avi". An intact "a(1).avi" on disk is now the target of the wrong entry, while the entry it belongs to points at a file that probably does not exist. If the set stores "a(1).avi" first, the same three names already come out right.

The cure is to collect the paths that entries without a target are going to ask for before any number is handed out. I keep them in a second set, wanted, rather than putting them into used. If they went into used, the first "a.avi" would find its own path taken and be numbered for no reason. With two sets, an entry still takes its stored path as long as no target has it, and only invented names have to avoid wanted. The example then gives "/d/a.avi", "/d/a(2).avi" and "/d/a(1).avi", in whatever order the entries come.

For the path an entry asks for I use ResolvedEntryPath for all names. It is documented to return the folder plus the name for a plain name, so it agrees with the safe branch of the expression that computes path. Entries that already have a target contribute only that target's path, as they do today, and the loop still skips them. Targets made earlier, for example ones taken from a saved state, therefore keep their paths.

The second clash is with files the set has loaded. Suppose "/d/movie(1).sfv" is the open checksum file and it lists "movie.sfv" twice. The second entry's first candidate is "/d/movie(1).sfv", which is the list itself, and used knows nothing of it. The stored name "movie.sfv" probably does not count as one of the set's own volume names either, because the set name differs. I therefore ask FindKnownFile about each candidate and refuse it when the record there is a Volume, so this entry gets "/d/movie(2).sfv". Repair code consults IsWritablePlace before it touches a target, but a refusal there comes too late to give the entry a usable path.

I considered calling NamesOwnVolume on each candidate instead. That depends on how a format parses volume names, and a format that ignored the number would reject every candidate, so the loop would never end. The known files are a finite collection, as are used and wanted, so the search always reaches a free name.

The third problem is the extension test. When slash is npos, the condition accepts any dot, including one at position 0. With an empty folder_, a second ".cfg" is split into an empty stem and the extension ".cfg", which gives "(1).cfg". The comment beside it promises that a leading dot is no extension, and "d/.cfg" does become "d/.cfg(1)". Comparing the dot with the start of the file name covers both forms, so ".cfg" now gives ".cfg(1)". I move the numbering into a small helper, NumberedPath, so the loop only has to decide whether a candidate is free.

A test should pin the three-entry example in more than one order, the checksum file that lists "movie.sfv" twice, and ".cfg" twice with and without a folder. It should also confirm that a plain duplicate with no competing name still gets "(1)", because that is the common case and must not move. The visible difference is limited to which target path an entry gets in these clashes.

@@ -51,6 +51,18 @@
     if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode)
         return;
     ::unlink(path.c_str());
+}
+
+// `path` with "(n)" before the extension of its file name, or at the end when it has none.
+std::string NumberedPath(const std::string& path, uint32_t n) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A leading dot of the file name is not taken as an extension, so "d/.cfg" becomes
+    // "d/.cfg(1)" and ".cfg" becomes ".cfg(1)".
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t stemEnd = hasExtension ? dot : path.size();
+    return path.substr(0, stemEnd) + "(" + std::to_string(n) + ")" + path.substr(stemEnd);
 }
 
 }  // namespace
@@ -240,9 +252,23 @@
 void RecoverySet::CreateTargets() {
     // Paths of targets made earlier are reserved first, so a new target cannot take one of them.
     std::set<std::string> used;
+    // The paths that entries still without a target ask for by their stored names. Only numbered
+    // names keep off them; the first entry to ask for such a path gets it.
+    std::set<std::string> wanted;
     for (const SourceFileEntryRef& entry : entries_) {
-        if (entry->targetFile) used.insert(entry->targetFile->path);
-    }
+        if (entry->targetFile) {
+            used.insert(entry->targetFile->path);
+        } else {
+            wanted.insert(ResolvedEntryPath(folder_, entry->name));
+        }
+    }
+    // Whether a numbered name may be given out: no entry has it or asks for it, and no volume or
+    // checksum file of the set lies there.
+    auto isFree = [this, &used, &wanted](const std::string& path) {
+        if (used.count(path) || wanted.count(path)) return false;
+        const SetFileRef known = FindKnownFile(path);
+        return !known || known->kind != FileKind::Volume;
+    };
     for (const SourceFileEntryRef& entry : entries_) {
         const bool safe = IsSafeStoredName(entry->name);
         // Recomputed for every entry, including those that already have a target.
@@ -251,19 +277,10 @@
         std::string path = safe ? folder_ + entry->name : ResolvedEntryPath(folder_, entry->name);
         if (used.count(path)) {
             // A second entry of the same name: "name(1).ext" beside it.
-            const size_t slash = path.rfind('/');
-            const size_t dot = path.rfind('.');
-            // dot > slash + 1 means a leading dot of the file name is not taken as an extension,
-            // so "d/.cfg" becomes "d/.cfg(1)".
-            const bool hasExtension =
-                dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-            const std::string stem = hasExtension ? path.substr(0, dot) : path;
-            const std::string extension = hasExtension ? path.substr(dot) : std::string();
-            // Counts up from 1 for each clash. Example: with "a.avi" and "a(1).avi" taken, the new
-            // target is "a(2).avi".
-            for (uint32_t n = 1; used.count(path); ++n) {
-                path = stem + "(" + std::to_string(n) + ")" + extension;
-            }
+            const std::string taken = path;
+            // Counts up from 1 for each clash. Example: with "a.avi" taken and "a(1).avi" taken or
+            // stored by a later entry, the new target is "a(2).avi".
+            for (uint32_t n = 1; !isFree(path); ++n) path = NumberedPath(taken, n);
         }
         used.insert(path);
         auto target = std::make_shared<SetFile>(path);
